When a session's first track is an MPEG transport stream, its RTP payload goes to the host exactly as it arrived. Some servers send 192-byte packets with a 4-byte timestamp in front, or 204-byte packets with 16 bytes of parity behind. The host then gets those extra bytes mixed into a stream that should consist of 188-byte packets, and a demuxer expecting that spacing loses sync. Please deliver plain 188-byte packets for both forms. Payloads that already hold plain packets, and payloads that match neither form, must keep arriving byte for byte as they do today.

In a session without a session muxer, DeliverRtpPacket takes the payload of the first track and gives it to the track's payload bound in a single Append. It looks only at whether the payload is empty, never at what the bytes are. That is right for the usual case, where an RTP payload is a run of 188-byte transport stream packets. It is wrong when the server uses one of the two longer forms, because the extra bytes of each packet then land in the host's stream.

The two forms are simple to describe. A 192-byte packet is a 4-byte timestamp followed by an ordinary 188-byte packet, so the sync byte 0x47 stands at offset 4 of each 192-byte slot. A 204-byte packet is an ordinary packet followed by 16 bytes of parity, so the sync byte stands at offset 0 of each 204-byte slot. In both cases the plain packet is present in full, and delivering it only means copying 188 bytes out of each slot.

Take a payload of 1344 bytes, which is seven 192-byte packets. Today all 1344 bytes are appended, the first sync byte comes after four timestamp bytes, and the next one comes 192 bytes later instead of 188. With the new lines the payload matches the second layout, the seven packets are cut out, and 1316 bytes are appended with a sync byte every 188 bytes. A payload of 1428 bytes, seven 204-byte packets, likewise becomes 1316 bytes.

Recognition has to be strict, because a wrong guess would destroy good data. I therefore require that the payload size is a whole multiple of the slot size and that the sync byte stands at the expected offset of every slot, not just the first. The plain layout is tried first, and a payload that fits it is never cut. This also settles sizes that divide by more than one slot size, such as 9024 bytes, which is 48 times 188 and 47 times 192: the sync bytes decide, with the plain reading preferred.

A payload that fits none of the three layouts stays as it is. I considered dropping such payloads or searching them for sync bytes, but that would change what the host gets from servers that split packets across RTP payloads, and the host's demuxer can probably resynchronise by itself. The purpose here is to handle two known forms, not to validate the stream. An ordinary 1316-byte payload with seven sync bytes in place still goes through the same direct Append, without an additional copy.

The layout is decided anew for each RTP packet, not remembered from the first one. Remembering it would need a new member in the class, and it would go wrong if the first payload were unusual or the server changed its form. The check itself reads one byte per transport stream packet, so a typical payload costs a handful of comparisons. A size that is not a multiple of the slot size is rejected before any byte is read.

For the copy, I could call the bound's Append once per cut packet. Then a refusal in the middle could leave only part of an RTP payload in the buffer, whereas today the payload is offered as one block. I prefer to collect the cut packets first and offer them in one piece. The muxed buffer suits this: without a session muxer nothing else fills it, and AppendMuxed already moves its content to the first track's buffer. The pass-through branch returns early unless the track's index is 0, so the destination is the same buffer as before.

Collecting the packets adds one way to fail, since AppendGrowing may be refused memory. In that case the partly filled muxed buffer is emptied and DeliverRtpPacket returns false, the same answer as for a refused append. Emptying matters, because leftover packets would otherwise go out ahead of the next payload. I pass the payload size as the minimum block size, so the buffer should grow at most once per payload and keep its block for the following ones. The reception code tests the result of DeliverRtpPacket, so false has to keep its meaning of failure.

The surrounding order stays. A missing response buffer still gives false before the payload is considered, and an empty payload still gives true without touching the bound. The opening comment says the payload bytes are handed on unchanged, which is no longer true for the longer forms, so it has to name them. The comment on DeliverRtpPacket needs the new cause of false, and AppendMuxed deserves a line saying that its buffer now has two sources.

Tests should pin down both forms with several packets per payload and compare the delivered bytes with the plain packets. They should also check that a plain 1316-byte payload arrives unchanged, and that a 1344-byte payload with one wrong sync byte arrives with all 1344 bytes. Two payloads in sequence, one long and one plain, would show that nothing remains in muxed between calls. An empty payload should still succeed and deliver nothing.

@@ -1,7 +1,8 @@
 // What the host receives of the session's RTP packets. A session whose first track is an MPEG
-// transport stream hands that track's payload bytes on unchanged; any other session's tracks go
-// through their depacketizers into the session muxer, whose transport stream packets take the
-// same way: the first track's buffer, within its bound, which the plug-in drains.
+// transport stream hands that track's payload bytes on unchanged, except that packets of 192 or
+// 204 bytes are cut to the plain 188 bytes; any other session's tracks go through their
+// depacketizers into the session muxer, whose transport stream packets take the same way: the
+// first track's buffer, within its bound, which the plug-in drains.
 
 #include "session/RtspCurlInstance.h"
 
@@ -16,8 +17,60 @@
 
 #include <climits>
 
-// A missing response buffer, a refused append or a failed push gives false. A packet of a track
-// with no place in the output gives true, so ignoring it does not count as a failure.
+namespace
+{
+constexpr unsigned kPassedPacketSize = 188;
+constexpr unsigned char kPassedSyncByte = 0x47;
+
+// How transport stream packets lie in an RTP payload: one in every `stride` bytes, beginning
+// `offset` bytes into them.
+struct CPassedLayout
+{
+  unsigned stride;
+  unsigned offset;
+};
+
+// The plain layout comes first, so that a payload that fits it is never cut.
+constexpr CPassedLayout kPassedLayouts[] = {
+  {kPassedPacketSize, 0},
+  {192, 4}, // a 4-byte timestamp before each packet
+  {204, 0}, // 16 bytes of parity after each packet
+};
+
+// Whole slots only, and the sync byte in every one of them.
+bool HasLayout(const unsigned char *payload, unsigned size, const CPassedLayout &layout)
+{
+  if (size % layout.stride != 0)
+    return false;
+  for (unsigned at = layout.offset; at < size; at += layout.stride)
+    if (payload[at] != kPassedSyncByte)
+      return false;
+  return true;
+}
+
+// The layout to cut the payload by; null when the payload goes on unchanged (plain packets, or
+// nothing that is recognised).
+const CPassedLayout *FindLayoutToCut(const unsigned char *payload, unsigned size)
+{
+  for (const CPassedLayout &layout : kPassedLayouts)
+    if (HasLayout(payload, size, layout))
+      return (layout.stride != kPassedPacketSize) ? &layout : nullptr;
+  return nullptr;
+}
+
+// False when memory was refused; output may then hold some of the packets.
+bool CutPackets(const unsigned char *payload, unsigned size, const CPassedLayout &layout, CLinearBuffer &output)
+{
+  for (unsigned at = layout.offset; at < size; at += layout.stride)
+    if (output.AppendGrowing(payload + at, kPassedPacketSize, size) != kPassedPacketSize)
+      return false;
+  return true;
+}
+}
+
+// A missing response buffer, a refused append, a failed push or no memory for cutting a payload
+// gives false. A packet of a track with no place in the output gives true, so ignoring it does not
+// count as a failure.
 bool CRtspCurlInstance::DeliverRtpPacket(CRtspTrack *track, const CRtpPacket *packet, unsigned lostBefore)
 {
   // Counted before any check, so GetTrackFigures also reports the packets of tracks whose payload
@@ -34,7 +87,19 @@
     if (buffer == nullptr)
       return false;
     // An empty payload succeeds without going through the bound.
-    return packet->GetPayloadSize() == 0 || track->GetPayloadBound().Append(*buffer, packet->GetPayload(), packet->GetPayloadSize());
+    if (packet->GetPayloadSize() == 0)
+      return true;
+    const CPassedLayout *layout = FindLayoutToCut(packet->GetPayload(), packet->GetPayloadSize());
+    if (layout == nullptr)
+      return track->GetPayloadBound().Append(*buffer, packet->GetPayload(), packet->GetPayloadSize());
+    // Without a session muxer nothing else uses muxed, so the cut packets are collected there and
+    // reach the bound in one piece, as an uncut payload does.
+    if (!CutPackets(packet->GetPayload(), packet->GetPayloadSize(), *layout, this->muxed))
+    {
+      this->muxed.Consume(this->muxed.OccupiedSize());
+      return false;
+    }
+    return this->AppendMuxed();
   }
 
   const unsigned index = this->IndexOfTrack(track);
@@ -103,6 +168,8 @@
                                            : L"no RTCP sender report for every track in time: tracks placed by the arrival of their first packets");
 }
 
+// Moves what muxed holds (the session muxer's output, or the packets cut out of a passed-through
+// payload) to the first track's buffer; muxed is empty afterwards, also when the append failed.
 bool CRtspCurlInstance::AppendMuxed()
 {
   const unsigned length = this->muxed.OccupiedSize();
